At most two PIN hashes are made or checked at once, and that number is fixed in the code. A server with more cores and memory still makes every further PIN wait. Let the operator choose the number through the environment variable PIN_HASH_SLOTS, as a whole number from 1 to 16. If it is unset or holds anything else, two stays in force. The value is taken once per process. When a PIN cannot be hashed, the error's log detail should give the number in force, while the German text for the user stays as it is.

Each PIN hash has to hold a `HashSlot` while it runs, and `HashSlot` acquires from `hashSlots`, a `std::counting_semaphore<16>` that starts at 2. The comment beside it gives the reason: a hash takes 64 MiB and a good part of a second, so the number running together must be bounded. The bound itself is sound. The awkward part is that the 2 is a literal, so a machine with room for eight parallel hashes still queues the third request. The semaphore's type already allows up to 16, but nothing can use that room.

The right number depends on the machine, so it belongs in its configuration. An environment variable suits this because the function signatures can stay as they are. `pinHash` and `pinMatches` are called with a PIN, or a hash and a PIN, from the storage code, and none of those callers should have to know about slots. Deriving the number from the core count would be the other obvious way, but it would raise memory use on existing servers without anyone asking for it. With an explicit setting, a server that sets nothing keeps two slots.

The accepted range is 1 to 16. The upper end is the existing template argument, which I turn into `kMaxSlots` so that the check and the semaphore type cannot drift apart. Sixteen hashes at 64 MiB each come to 1 GiB, which is already a lot for PINs. The lower end matters more: a semaphore that starts at 0 would leave the first `acquire` waiting for good, so zero must never reach the constructor.

For a value that is not usable I fall back to two instead of clamping it. Someone who writes 100 has probably misjudged the memory, and giving them 16 slots would be the most expensive reading of that mistake. I parse with `std::from_chars` and require that it stops exactly at the end of the text, so trailing characters also lead to the default. An out-of-range number too large for an `int` is reported through the error code and ends the same way.

Two examples show the difference. With PIN_HASH_SLOTS set to "4" and four PINs arriving together, the present code runs two and makes two wait, because the variable is not consulted. Under the new code `readSlotCount` returns 4, the semaphore starts at 4, and all four run. With "4x", the parser reads 4 but stops at the x, so the result is 2 and two of the four wait, as they do now.

The semaphore can no longer be a plain namespace-scope object with a literal start value without some care. If it were initialised there from the environment, it would depend on initialisation order should another source file hash a PIN during its own static initialisation. I therefore put it in a function-local static, which is built on first use and safely under concurrent first calls. The count gets its own function-local static, so the semaphore and the error detail always use the same number. `HashSlot` keeps its acquire and release pair and only reaches the semaphore through the function. It follows that changing the variable in a running process has no effect once the number has been read.

More slots also make a memory shortage more likely, and that is where the operator needs help. `pinHash` already reports a failed `crypto_pwhash_str_alg` with a German text about too little memory. `Error` has a `detail` member meant for the log, so I fill it with the failed call and the slot count in force. The user's text and the default error code stay the same. The count in the detail is the effective one, so an operator whose value was rejected sees 2 there and not the text they typed.

`pinMatches` has no such channel. It returns a `bool`, and `crypto_pwhash_str_verify` gives a nonzero result for a wrong PIN and for missing memory alike, so both come out as false. That is already so with two slots. Changing it would need another return type, which the callers would have to follow. I state it in a comment at that return, because it is the strongest reason for an operator not to choose more slots than the memory holds.

A test should pin down that hashing and matching still work with the variable unset, and with "1", "16", "0", "17", "-1", "" and "4x". For "0" the check is above all that the call returns at all. Because the number is read once, each value needs its own process, with the variable set before the first PIN. The count itself can only be observed through how many hashes overlap or through the detail of a failed hash, so a test of "4" would have to provoke one of these.

@@ -1,13 +1,17 @@
 /*
  * Turns PINs into salted slow hashes and tokens into plain digests, and draws random tokens and
  * codes. The PIN functions and the code generator first make sure libsodium is set up; the PIN
- * functions then wait for one of two shared slots before the costly work.
+ * functions then wait for one of the shared slots before the costly work. There are two slots
+ * unless PIN_HASH_SLOTS in the environment gives another number from 1 to 16.
  */
 #include "service/crypto.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
+#include <system_error>
 
 #include "platform/secret.h"
 
@@ -20,12 +24,38 @@
   return ok;
 }
 
-// PIN hashes take 64 MiB and a good part of a second each: at most two are made or checked at
-// once, whatever the number of requests, so the other requests keep their threads and memory.
-std::counting_semaphore<16> hashSlots(2);
+// PIN hashes take 64 MiB and a good part of a second each: only as many as there are slots are
+// made or checked at once, whatever the number of requests, so the other requests keep their
+// threads and memory. The most slots there can be take 1 GiB together.
+constexpr int kDefaultSlots = 2;
+constexpr int kMaxSlots = 16;
+
+// The number in PIN_HASH_SLOTS, or the default where it is unset or anything but a whole number
+// from 1 to kMaxSlots: with no slot at all every PIN would wait for good.
+int readSlotCount() {
+  const char* value = std::getenv("PIN_HASH_SLOTS");
+  if (!value) return kDefaultSlots;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return kDefaultSlots;
+  return count >= 1 && count <= kMaxSlots ? count : kDefaultSlots;
+}
+
+// Read once, on first use; a later change of the environment has no effect.
+int slotCount() {
+  static const int count = readSlotCount();
+  return count;
+}
+
+std::counting_semaphore<kMaxSlots>& hashSlots() {
+  static std::counting_semaphore<kMaxSlots> slots(slotCount());
+  return slots;
+}
 struct HashSlot {
-  HashSlot() { hashSlots.acquire(); }
-  ~HashSlot() { hashSlots.release(); }
+  HashSlot() { hashSlots().acquire(); }
+  ~HashSlot() { hashSlots().release(); }
 };
 }  // namespace
 
@@ -38,8 +68,12 @@
   char out[crypto_pwhash_STRBYTES];
   HashSlot slot;
   if (crypto_pwhash_str_alg(out, pin.data(), pin.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return fail("Die PIN konnte nicht gesichert werden (zu wenig Speicher).");
+                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    Error e("Die PIN konnte nicht gesichert werden (zu wenig Speicher).");
+    // More slots need more memory at once, so the log gives the number in force.
+    e.detail = "crypto_pwhash_str_alg failed, PIN hash slots: " + std::to_string(slotCount());
+    return std::unexpected(std::move(e));
+  }
   // The string carries its own random salt, so one PIN hashes differently each time and only
   // pinMatches can compare.
   return std::string(out);
@@ -49,6 +83,8 @@
   // An empty or overlong hash is turned away before it can occupy a slot.
   if (!ready() || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
   HashSlot slot;
+  // Too little memory for the check gives false just as a wrong PIN does, so there should be no
+  // more slots than the memory holds.
   return crypto_pwhash_str_verify(hash.c_str(), pin.data(), pin.size()) == 0;
 }
 
